The item viewer's property list cuts every value after 260 characters, and the value column is narrower still. The window offers no way to read the rest of a long value. A user inspecting an item needs the full text the snapshot holds.

When a row is selected, show that property's name, type and value in a wrapping, read-only area under the list, cut only when the value is extremely long. Add a button that copies the selected value to the clipboard uncut. With no row selected, the area is empty and the button disabled.

The property list puts each property's name, type and value into cells through ToWxLine with kMaxCellChars, which is 260. A text cut there ends in an ellipsis, and the Value column starts at 280 pixels, so even a text that survives the cut usually needs the column dragged wider. Nothing else in the window receives property.value, so whatever lies past character 260 is lost to the user.

The cause is not the cut itself. The comment above the limits explains that the toolkit draws a very large text garbled, so a cell needs a bound. What is missing is a second place with room for one value at a time. Raising kMaxCellChars would be the smallest change, but a report row is a single line, and a value of a few thousand characters in it is still unreadable without endless scrolling. It would also bring every row closer to the drawing problem that the limit avoids.

I therefore put a multi-line, read-only wxTextCtrl under the list and fill it from the selected row. The list is already created with wxLC_SINGLE_SEL, so at most one property is selected and the area never has to combine several. I considered a tooltip or a second dialog on double-click, but a tooltip cannot be scrolled or selected from, and another window is heavier than stepping through rows with the arrow keys and reading as I go.

The area needs its own bound for the same reason as the other places. I choose kMaxDetailChars = 20000, which is far more than anyone reads on screen and far below the megabyte that the comment warns about. Its first line carries the name and the type in brackets, because the name of a named property includes its set and can be wider than the 300 pixels of the Property column. The value starts on the next line and still goes through ToWxLine, so the conversion and the ellipsis behave as they do elsewhere in the window.

A bound on the area means that a huge value can still be cut there, so I add a Copy value button that converts the entire string with WxFromUtf8 and puts it on the clipboard. That gives one path with no character limit, and it spares the user from selecting text by hand in an area that also contains the name line. One limit lies outside this window: the snapshot's text for long binary values is already shortened to 64 bytes with the length named. Both the area and the button deliver the text that the snapshot holds, not the raw property.

Take a text property whose value is 600 ASCII characters. Today its cell holds 260 characters including the ellipsis, and the remainder cannot be reached. With the new area the cell is the same, but selecting the row shows all 600 characters, wrapped, under a line such as 0x0037001F (PT_UNICODE). For a value of 30,000 ASCII characters, the cell again holds 260, the area holds 20,000 ending in an ellipsis, and Copy value places all 30,000 on the clipboard.

The dialog has to keep the values itself. The constructor takes the snapshot by const reference and currently reads it while building the controls, which is safe because the cells own their strings. A modeless viewer stays open after ShowItem has returned, and the caller is free to drop its snapshot by then. The selection handler runs later, so a stored reference or pointer could dangle. I copy item.properties into a member vector, which costs one copy of the texts per open viewer. Attaching the strings to the list rows would need the same memory and more bookkeeping.

Mapping a row to its property is simple. The loop inserts rows one after another in the order of the vector, and the list has no sort style, so the row number is the index. SelectedProperty asks the list for its selected row and returns null when there is none. Both the selection handler and the copy handler go through it, so they cannot disagree about which property is meant.

When the user moves from one row to another, the list can send both a deselected and a selected event, and I do not want to depend on their order across platforms. I bind both events to one handler that ignores the event's own index and reads the list's current state. If the deselected event arrives last, the handler still finds the new row and shows it again instead of clearing the area. If the selection really disappears, the area becomes empty and the button is disabled.

There are two small cases around the button. A property with an empty value has nothing worth copying, so the button stays disabled for it while the area still shows the name and type. Another program may also be holding the clipboard, in which case opening it fails. The handler then sounds the bell, since a silent failure would leave the user pasting stale text. I use wxClipboardLocker so that the clipboard is closed on every path.

In the layout, the list and the new area share the height that can grow, two parts to one, and the window keeps its 720 by 520 starting size and its resize border. The list is therefore shorter than today, which I accept because the border can be dragged. Copy value sits to the left of Close in one right-aligned row. Close keeps its id, its binding and its role as the escape button. The list keeps its name, columns and cell texts, and the area gets a distinct name, so finding the list by ITEMVIEWER_PROPERTIES_NAME still yields the list.

A test should open a modeless viewer from a snapshot with one value longer than 260 characters and then let that snapshot go out of scope before selecting the row. It should check that the area contains the full value, that a value over 20,000 characters ends in an ellipsis there, and that clearing the selection empties the area and disables the button. An empty value should leave the button disabled as well. A clipboard check is worthwhile where the test environment provides one, comparing the copied text with the complete value.

@@ -2,6 +2,8 @@
 #include "platform/automation/ItemViewerWindow.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -20,6 +22,10 @@
 constexpr size_t kMaxTitleChars = 100;
 constexpr size_t kMaxFieldChars = 1000;
 constexpr size_t kMaxCellChars = 260;
+constexpr size_t kMaxDetailChars = 20000;
+
+// The name of the control that shows the selected property, for finding it.
+constexpr char kDetailName[] = "propertyDetail";
 
 // The text on one line (line breaks and tabs as blanks), cut after nMaxChars characters.
 wxString ToWxLine(const std::string& text, size_t nMaxChars) {
@@ -38,31 +44,43 @@
 public:
     explicit CItemViewerDialog(const CItemSnapshot& item)
         : wxDialog(nullptr, wxID_ANY, Title(item), wxDefaultPosition, wxSize(720, 520),
-                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, ITEMVIEWER_WINDOW_NAME) {
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, ITEMVIEWER_WINDOW_NAME),
+          m_properties(item.properties) {
         auto* fields = new wxFlexGridSizer(2, wxSize(8, 6));
         fields->AddGrowableCol(1);
         AddField(fields, "Message class:", item.messageClass, ITEMVIEWER_CLASS_NAME);
         AddField(fields, "Subject:", item.subject, ITEMVIEWER_SUBJECT_NAME);
 
-        auto* list =
+        m_list =
             new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
                            wxDefaultValidator, ITEMVIEWER_PROPERTIES_NAME);
-        list->InsertColumn(0, "Property", wxLIST_FORMAT_LEFT, 300);
-        list->InsertColumn(1, "Type", wxLIST_FORMAT_LEFT, 110);
-        list->InsertColumn(2, "Value", wxLIST_FORMAT_LEFT, 280);
+        m_list->InsertColumn(0, "Property", wxLIST_FORMAT_LEFT, 300);
+        m_list->InsertColumn(1, "Type", wxLIST_FORMAT_LEFT, 110);
+        m_list->InsertColumn(2, "Value", wxLIST_FORMAT_LEFT, 280);
         long row = 0;
-        for (const CItemProperty& property : item.properties) {
-            row = list->InsertItem(row, ToWxLine(property.name, kMaxCellChars)) + 1;
-            list->SetItem(row - 1, 1, ToWxLine(property.type, kMaxCellChars));
-            list->SetItem(row - 1, 2, ToWxLine(property.value, kMaxCellChars));
+        for (const CItemProperty& property : m_properties) {
+            row = m_list->InsertItem(row, ToWxLine(property.name, kMaxCellChars)) + 1;
+            m_list->SetItem(row - 1, 1, ToWxLine(property.type, kMaxCellChars));
+            m_list->SetItem(row - 1, 2, ToWxLine(property.value, kMaxCellChars));
         }
 
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(fields, 0, wxEXPAND | wxALL, 10);
-        top->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-        top->Add(new wxButton(this, wxID_CLOSE), 0, wxALIGN_RIGHT | wxALL, 10);
+        top->Add(m_list, 2, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        m_detail = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, kDetailName);
+        top->Add(m_detail, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+        m_copy = new wxButton(this, wxID_COPY, "Copy &value");
+        m_copy->Disable();
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(m_copy, 0, wxRIGHT, 8);
+        buttons->Add(new wxButton(this, wxID_CLOSE));
+        top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
         SetSizer(top);
         SetEscapeId(wxID_CLOSE);
+        m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CItemViewerDialog::OnSelection, this);
+        m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CItemViewerDialog::OnSelection, this);
+        Bind(wxEVT_BUTTON, &CItemViewerDialog::OnCopyButton, this, wxID_COPY);
         Bind(wxEVT_BUTTON, &CItemViewerDialog::OnCloseButton, this, wxID_CLOSE);
         Bind(wxEVT_CLOSE_WINDOW, &CItemViewerDialog::OnClose, this);
     }
@@ -80,6 +98,35 @@
                    1, wxEXPAND);
     }
 
+    // The property of the selected row, or null when no row is selected.
+    const CItemProperty* SelectedProperty() const {
+        const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return row == wxNOT_FOUND ? nullptr : &m_properties[(size_t)row];
+    }
+
+    // Selecting and deselecting both end here. The list is asked for its state, so the order in
+    // which the two events arrive does not matter.
+    void OnSelection(wxListEvent&) {
+        const CItemProperty* property = SelectedProperty();
+        wxString text;
+        if (property != nullptr)
+            text = ToWxLine(property->name, kMaxCellChars) + " (" + ToWxLine(property->type, kMaxCellChars) +
+                   ")\n" + ToWxLine(property->value, kMaxDetailChars);
+        m_detail->ChangeValue(text);
+        m_copy->Enable(property != nullptr && !property->value.empty());
+    }
+
+    // Copies the whole value, also where the window shows it cut short.
+    void OnCopyButton(wxCommandEvent&) {
+        const CItemProperty* property = SelectedProperty();
+        if (property == nullptr)
+            return;
+        const wxString value = WxFromUtf8(property->value.data(), property->value.size());
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(value)))
+            wxBell();
+    }
+
     void OnCloseButton(wxCommandEvent&) { Close(); }
 
     // A modeless viewer goes away when closed; a modal one ends its loop and its caller destroys it.
@@ -89,6 +136,12 @@
         else
             Destroy();
     }
+
+    // A copy, one per row in the list's order: a modeless viewer outlives the caller's snapshot.
+    const std::vector<CItemProperty> m_properties;
+    wxListCtrl* m_list = nullptr;
+    wxTextCtrl* m_detail = nullptr;
+    wxButton* m_copy = nullptr;
 };
 
 class CItemViewerWindow : public IItemViewer {
